The command line tests repeat the program name in almost every table row. Eight of the round-trip vectors start with the same "game.exe", and most split cases spell "p" both in the line and in the expected arguments. The rows that are about the program itself sit among the others, so it is hard to see what each row tests. Please state the program once for the rows where it does not matter, and keep the rows that test the program apart from them. Every command line and argument vector checked today must still be checked, with the full line in the failure message.

The test tables mix two concerns. In `k_nasty_vectors`, eight rows begin with "game.exe" and differ only in what follows. The other three rows exist for their program: a plain path, a path with a space, and `C:\odd\`, which ends in a backslash. A reader has to scan the first column to discover that it is constant for most rows and significant for a few.

The table in `the_split_follows_the_system_rules` has the same problem twice per row. Eight of its rows start the line with `p ` and then start the expected vector with "p" again. Between them stand three rows about how the program itself is read, and at the end come a line that is only "p" and an empty line. Every escaped literal in this table is already hard to count through, so a constant prefix on both sides is noise where the reader can least afford it.

The distinction matters because the program really does follow rules of its own. The header says that it is always quoted and taken as it is when a line is built, and that the split reads it up to the next quote, or up to the first space or tab. Later arguments follow the backslash and quote rules. Tables arranged along that boundary say what they test without a comment on each row.

I therefore keep `k_nasty_vectors` for the vectors whose program matters and move the eight tails into `k_nasty_arguments`. A small function, `with_program`, puts a program in front of a tail and returns the whole vector. The split test needs exactly the same operation for its expected values, so one function serves both tests. Both round-trip loops then call `expect_round_trip`, which holds the body of the present loop, so the build, split and compare sequence is written once.

For the split test I keep the local `Case` struct and use two arrays of it. `argument_cases` holds the text after the program and the arguments that this text yields, while `program_cases` holds whole lines. I considered pairing every program with every tail in the round trip, which would allow a single nested loop. That would add combinations nobody needs for this cleanup and would make it harder to confirm that the checks are the same ones. I also considered raw string literals for the backslashes, but that is a different readability question and would touch rows that have no repetition.

The first documented example shows that the split checks do not move. Today the row holds the line `p "abc" d e` and expects p, abc, d, e. In the new table the row holds `"abc" d e` and expects abc, d, e. The loop builds the line by putting `p ` in front, which gives the identical text, and `with_program` puts "p" in front of the expected values, which gives the identical vector. `split_windows_command_line` therefore receives the same input and is held to the same answer.

The round trip works the same way. The present row of "game.exe" and one empty string becomes a tail that holds only the empty string. After `with_program` the vector again has two elements, and by the header's rules the line is `"game.exe" ""`. The empty tail element has to survive as an element: the row must be `{""}` and not `{}`, because an empty vector would test a program without arguments instead. The same care applies to the split row for `p ""`, whose expected tail is one empty string.

Two rows cannot move to the shortened form. The line that is only "p" has no space after the program, so building it from the prefix `p ` would produce a different line with a trailing blank. The empty line has no program at all and expects no arguments. Both stay in `program_cases` as whole lines, next to the three rows for a quoted program, a program that ends at a blank, and an unclosed quote. The row with trailing blanks, `p a   `, is safe in the other table, because its blanks follow the argument and are kept in the row's text.

Failure messages need some attention, since a message that showed only the shortened text would be worse than today's. The loop over `argument_cases` builds the complete line first and streams that, and `expect_round_trip` streams the complete built line as the present loop does. One visible difference is that a round-trip failure reports the source position inside the helper. The present loop also reports one position for every row, so the printed line remains what identifies the row.

No new behaviour needs pinning down, so what I have to verify is equivalence: eleven round-trip vectors before and after, and the same thirteen lines in the split test. The order of the checks changes a little, because `C:\odd\` now comes before the "game.exe" vectors and the argument rows run before the program rows. Both functions are pure according to the header, so the order cannot affect a result. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -8,29 +8,47 @@
 
 using Arguments = std::vector<std::string>;
 
-// Argument vectors whose every argument must come back unchanged from the command line.
+// The whole argument vector of a program and the arguments after it.
+Arguments with_program(const std::string& program, const Arguments& rest)
+{
+    Arguments arguments = {program};
+    arguments.insert(arguments.end(), rest.begin(), rest.end());
+    return arguments;
+}
+
+void expect_round_trip(const Arguments& arguments)
+{
+    std::string line = windows_command_line(arguments);
+    EXPECT_EQ(split_windows_command_line(line), arguments) << line;
+}
+
+// Whole vectors, program included, that must come back unchanged from the command line.
 const Arguments k_nasty_vectors[] = {
     {"C:\\Games\\BF1942.exe"},
     {"C:\\Program Files\\Game\\BF1942.exe", "+restart", "1"},
-    {"game.exe", ""},
-    {"game.exe", "", "", "x", ""},
-    {"game.exe", "two words", "tab\there", "new\nline", "vertical\vtab"},
-    {"game.exe", "\"", "\"\"", "say \"hi\"", "a\"b"},
-    {"game.exe", "\\", "\\\\", "C:\\dir\\", "C:\\dir with space\\", "end\\\\"},
-    {"game.exe", "\\\"", "a\\\"b", "a\\\\\"b", "\\\\\"\\\\"},
-    {"game.exe", "+connect", "127.0.0.1:14567", "+password", "p ss\"w\\rd\\"},
-    {"game.exe", "caf\xc3\xa9", "\xe6\x97\xa5\xe6\x9c\xac \xe8\xaa\x9e", "\xf0\x9f\x8e\xae"},
     {"C:\\odd\\", "x"},
+};
+
+// Arguments that must come back unchanged too, where the program does not matter.
+const Arguments k_nasty_arguments[] = {
+    {""},
+    {"", "", "x", ""},
+    {"two words", "tab\there", "new\nline", "vertical\vtab"},
+    {"\"", "\"\"", "say \"hi\"", "a\"b"},
+    {"\\", "\\\\", "C:\\dir\\", "C:\\dir with space\\", "end\\\\"},
+    {"\\\"", "a\\\"b", "a\\\\\"b", "\\\\\"\\\\"},
+    {"+connect", "127.0.0.1:14567", "+password", "p ss\"w\\rd\\"},
+    {"caf\xc3\xa9", "\xe6\x97\xa5\xe6\x9c\xac \xe8\xaa\x9e", "\xf0\x9f\x8e\xae"},
 };
 
 } // namespace
 
 TEST(windows_command_line, every_argument_comes_back_from_the_split)
 {
-    for (const Arguments& arguments : k_nasty_vectors) {
-        std::string line = windows_command_line(arguments);
-        EXPECT_EQ(split_windows_command_line(line), arguments) << line;
-    }
+    for (const Arguments& arguments : k_nasty_vectors)
+        expect_round_trip(arguments);
+    for (const Arguments& rest : k_nasty_arguments)
+        expect_round_trip(with_program("game.exe", rest));
 }
 
 TEST(windows_command_line, arguments_are_quoted_only_when_they_need_it)
@@ -69,24 +87,32 @@
         std::string line;
         Arguments arguments;
     };
+    // What follows the program "p" and a space on the line, and the arguments after the program.
     // The first four are the examples of the system's own documentation of the rules.
-    const Case cases[] = {
-        {"p \"abc\" d e", {"p", "abc", "d", "e"}},
-        {"p a\\\\b d\"e f\"g h", {"p", "a\\\\b", "de fg", "h"}},
-        {"p a\\\\\\\"b c d", {"p", "a\\\"b", "c", "d"}},
-        {"p a\\\\\\\\\"b c\" d e", {"p", "a\\\\b c", "d", "e"}},
+    const Case argument_cases[] = {
+        {"\"abc\" d e", {"abc", "d", "e"}},
+        {"a\\\\b d\"e f\"g h", {"a\\\\b", "de fg", "h"}},
+        {"a\\\\\\\"b c d", {"a\\\"b", "c", "d"}},
+        {"a\\\\\\\\\"b c\" d e", {"a\\\\b c", "d", "e"}},
+        // Blanks after the last argument make no empty argument, but quotes do.
+        {"a   ", {"a"}},
+        {"\"\"", {""}},
+        {"\"\" \"\"", {"", ""}},
+        {"\"open to the end", {"open to the end"}},
+    };
+    // Whole lines, where the program itself is what matters.
+    const Case program_cases[] = {
         // The program runs to the next quote, backslashes and spaces included, or to a blank.
         {"\"C:\\a b\\\"x", {"C:\\a b\\", "x"}},
         {"C:\\a\\p.exe  \t x", {"C:\\a\\p.exe", "x"}},
         {"\"unclosed program", {"unclosed program"}},
-        // Blanks after the last argument make no empty argument, but quotes do.
-        {"p a   ", {"p", "a"}},
-        {"p \"\"", {"p", ""}},
-        {"p \"\" \"\"", {"p", "", ""}},
-        {"p \"open to the end", {"p", "open to the end"}},
         {"p", {"p"}},
         {"", {}},
     };
-    for (const Case& item : cases)
+    for (const Case& item : argument_cases) {
+        std::string line = "p " + item.line;
+        EXPECT_EQ(split_windows_command_line(line), with_program("p", item.arguments)) << line;
+    }
+    for (const Case& item : program_cases)
         EXPECT_EQ(split_windows_command_line(item.line), item.arguments) << item.line;
 }
